`RunProgram` leaves a test guessing when a program does not run normally. A missing program, one killed by a signal, or a temporary output file that cannot be created leaves no reason in the result. When the exit status cannot be collected, the result even reports status 0, so a test can pass on a run nobody checked. An empty argument list is not caught at all. In these cases the result should have status -1 and say in `err` what went wrong, after anything the program printed there. Programs that exit by themselves must give the same results as today.

`RunProgram` starts a program, waits for it and returns a `ProgramResult` with `status`, `out` and `err`. The header promises -1 when the program did not exit normally, and tests rely on the status directly, for instance when they run `openssl genpkey` and assert on the outcome. The weakness is in the paths where something other than the program itself goes wrong. Most of them are silent, and one of them reports success.

The worst case is the wait. `status` starts at 0, and the loop around `waitpid` only repeats on `EINTR`. With any other error the loop ends, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `result.status` becomes 0. This can really happen: if the test process inherits an ignored `SIGCHLD`, the kernel discards the children's exit statuses and `waitpid` fails with `ECHILD`. A program that exits with 3 then looks like one that succeeded. I therefore keep the return value of `waitpid` and look at `status` only when the wait worked. Otherwise `result.status` stays at -1, which fits the header's promise, because the real exit code is gone and any number I reported would be invented.

The temporary files come next. The results of both `mkstemp` calls go unchecked. If the first one fails, `outFd` is -1, `posix_spawn_file_actions_adddup2` refuses it, and that return value is ignored too. The program then runs with the test's own standard output, its text is missing from `out`, and the status can still be 0. I want to stop before the spawn, since a run whose output cannot be captured is no use to the caller. If the second file is the one that fails, the first already exists, so it has to be closed and unlinked before returning. I check each call straight after it is made, so that `errno` still belongs to the call that failed.

An empty `argv` is invalid input that the present code only warns about in a comment. `args` then holds just the closing `nullptr`, and `posix_spawnp` receives a null program name, which probably crashes the whole test binary. Checking this first, before any file is created, leaves nothing to clean up. The comment on `args` then has to change, because holding a program name is no longer something the caller must guarantee.

For a failed start, `posix_spawnp` returns the error number instead of setting `errno`, so the message has to use the return value. Take `RunProgram({"no-such-tool"})`: today it gives status -1 with empty `out` and `err`. With the change the status is still -1, but `err` reads "cannot start no-such-tool: No such file or directory". This relies on the C library reporting a failed exec through the return value, as current glibc does; a library that lets the child exit with 127 instead would still give 127.

A program killed by a signal already gets -1, but nothing tells it apart from one that never started. If `sh -c 'printf half >&2; kill -9 $$'` runs, `err` is just "half" today. Afterwards it is "half", a newline, and "sh was ended by signal 9". Since `waitpid` is called without options, an ended child has either exited or been killed, so a plain `else` covers the signal case.

I considered throwing an exception, but the function already reports trouble through its result, and callers compare `status`. A new field in `ProgramResult` would mean touching the header, and a test that prints `err` on failure would not show it. Putting the reason in `err` works with both. It has to be added after the file is read, because that assignment would overwrite it, and it goes on a line of its own so that the program's last message stays readable.

Tests should pin down the empty list, the missing program and the signal case, checking for -1 and a fragment of `err` rather than the exact system text. The `ECHILD` case can be reproduced by ignoring `SIGCHLD` around one call and restoring it afterwards. A program that exits with 3 after writing to both streams should still give 3 and exactly its own text, because `failure` stays empty on that path.

@@ -352,29 +352,57 @@
 
 ProgramResult RunProgram(const std::vector<std::string>& argv) {
   ProgramResult result;
+  // posix_spawnp must not be given a null program name.
+  if (argv.empty()) {
+    result.err = "no program given";
+    return result;
+  }
   // Output goes to files rather than pipes, so a program that prints a lot cannot block on a full
   // pipe while waitpid waits for it.
   char outName[] = "/tmp/kes-tool-out-XXXXXX";
   char errName[] = "/tmp/kes-tool-err-XXXXXX";
   int outFd = mkstemp(outName);
+  // Without its file the program would write to the test's own output, and its text would be lost.
+  if (outFd < 0) {
+    result.err = std::string("no file for the program's output: ") + std::strerror(errno);
+    return result;
+  }
   int errFd = mkstemp(errName);
+  if (errFd < 0) {
+    result.err = std::string("no file for the program's errors: ") + std::strerror(errno);
+    ::close(outFd);
+    ::unlink(outName);
+    return result;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, outFd, 1);
   posix_spawn_file_actions_adddup2(&actions, errFd, 2);
   std::vector<char*> args;
   args.reserve(argv.size() + 1);
-  // The pointers borrow the strings of argv, which must outlive the spawn and hold at least the
-  // program name.
+  // The pointers borrow the strings of argv, which must outlive the spawn. The check at the top
+  // made sure of a program name.
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_t pid = 0;
-  if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) == 0) {
+  // result.status stays -1 unless the program exited by itself; failure then says what happened.
+  std::string failure;
+  const int spawnError = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  if (spawnError != 0) {
+    failure = "cannot start " + argv[0] + ": " + std::strerror(spawnError);
+  } else {
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t ended;
+    while ((ended = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
     }
-    // status stays -1 when the spawn failed or a signal ended the program.
-    if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
+    if (ended < 0) {
+      // status was never filled in, and its 0 would pass for a clean exit.
+      failure = "no exit status for " + argv[0] + ": " + std::strerror(errno);
+    } else if (WIFEXITED(status)) {
+      result.status = WEXITSTATUS(status);
+    } else {
+      failure = argv[0] + " was ended by signal " + std::to_string(WTERMSIG(status));
+    }
   }
   posix_spawn_file_actions_destroy(&actions);
   ::close(outFd);
@@ -383,6 +411,11 @@
   // wherever the program's writes left off.
   result.out = ReadWhole(outName);
   result.err = ReadWhole(errName);
+  // Goes after what the program itself printed, on a line of its own.
+  if (!failure.empty()) {
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += failure;
+  }
   ::unlink(outName);
   ::unlink(errName);
   return result;
